The solver tests barely check that soft constraints are met as well as possible. The random test skips every constraint that is not required, so a solver that ignored its goals would still pass it. Only a few hand-worked systems show that weights matter.

Please make the tests establish that solutions are optimal as well as feasible. This should cover the table of known systems, the random systems after additions, refusals and removals, the removal of a goal, and suggested values for edit variables. It should also work where several solutions are equally good. Existing checks must stay as strict.

The solver promises two things: required constraints hold, and the weighted error of all the others is as small as possible. The `check` lambda in the random test looks at the first promise only. Its loop leaves with `continue` as soon as `isRequired()` is false, and its comment says that weak goals are skipped because they may be missed. That is true of a single goal, but the sum of the misses is not free. It has a minimum, and the test never asks about it.

A small example shows how much gets through. Take one variable with hidden value 0, so its box runs from -50 to 50, and a weak goal of 30. If the solver wrote -50, both bounds would hold and the present `check` would report nothing. The goal is missed by 80, and with the weak weight of about 177.8 that costs about 14226, while the best answer costs 0. The random systems therefore exercise the optimising part of the solver without judging its result.

Comparing each variable with an expected value is no cure here. A linear system with several soft goals can have many equally good solutions, so two correct solvers may legitimately write different numbers. What every correct solution shares is the cost, that is, the sum of strength times error over the constraints that are not required. So I compare costs and leave the values alone, except where the optimum is unique and I can work it out by hand.

I start with a `violation` function that says how far the current values miss one constraint. It is the absolute value for an equality, and the excess on the wrong side for an inequality. `cost` adds these up with their strengths. The old limits carry over directly: `EXPECT_NEAR(e, 0, 1e-6)` and the two one-sided comparisons with 1e-6 all become `violation(c)` being at most 1e-6. A NaN still fails, because `std::max` with the NaN as its first argument returns that NaN, and `EXPECT_LE` then does not hold.

The comparison needs a minimum to compare with. A second LP algorithm inside the test would be a lot of code with bugs of its own. Instead, `freshCost` gives the same constraints to a new `Solver`, which has seen no removals, refusals or suggestions. It adds them in reverse order. Otherwise, right after the first batch of additions, it would repeat the tested solver's steps exactly and the comparison would say very little.

Two runs of the same solver can share a mistake, for example if both ignored the goals in a similar way. The random test already has something independent of the solver: the hidden point, which satisfies every required constraint. Its cost is therefore an upper bound on the minimum. I evaluate the cost there too and require that the solver's answer is no worse. In the example above the hidden point costs 30 times 177.8, about 5335, so the wrong answer of -50 fails this bound as well as the comparison with the fresh solver.

One trap is that copies of a `Variable` share a single value, so the fresh solver writes into the very variables that the tested one has just filled in. If those numbers stayed there, a later `updateVariables` that failed to write would be hidden by a good solution from elsewhere. The same goes for setting the variables to the hidden point. `SavedValues` therefore records the values of the constraints' variables and puts them back when it leaves scope. In `freshCost` the returned cost is computed before that happens, so it still belongs to the fresh solution.

The tolerance needs some thought because costs are scaled by the strengths. I use 1e-2 for costs. For a weak goal this corresponds to roughly 6e-5 of a unit of error, well above the rounding that the 1e-6 limit on required constraints already permits, and well below any miss worth reporting. For a strong constraint, whose weight is about 5.6 million, the same figure allows only around 2e-9 of a unit. That is acceptable because the systems using strong goals are small and have simple coefficients.

The table of known systems gets the same treatment at little expense. Each case now keeps the list it builds, and once the hand-worked values have been compared, `expectOptimal` runs on that list. Because the fresh solver takes the list backwards, every case also shows that the reverse order is accepted and reaches the same cost. A refusal there is reported through `EXPECT_EQ`, since a function that returns a double cannot use the fatal `ASSERT_EQ`.

I also want cases in which goals add up, because a preference for the strongest goal alone would not reveal a solver that sums incorrectly. Three equal weak goals at 0, 10 and 40 must settle at 10, where the errors are 10, 0 and 30. A step either way gains on one goal and loses on two. The second case puts two goals of priority 250 at 30 against one of priority 251 at 60. Leaving 30 costs about 356 per unit and saves about 182, so `w` stays at 30, although the single goal is the stronger one.

Removal deserves a test where the answer stops being unique. With the three goals in place `x` is 10. Once the goal of 10 goes, every `x` from 0 to 40 has the same total error of 40, so the test must not demand a particular number. It asks for a cost of 40 times the weak weight, which holds exactly on that range and nowhere else. Then the goal of 40 goes too, and `x` must be 0 with `y` at 5, whichever point the solver had chosen before.

Edit variables take another route, since the header says that suggestions are re-solved with the dual simplex. The new test splits a width of 300 between `left` and `right`, with lower bounds of 50 and 80 and two softer goals. A suggestion of 260 must stop at 220, because `right` needs 80, and a suggestion of 10 must stop at 50. After each step the suggestion is expressed as an ordinary strong equality and added to a copy of the list, so the fresh solver can price the same situation. Removing the edit variable must bring back 100 and 200, where both softer goals are met.

The fixed seed and the random draws stay untouched, so the random rounds build the same systems as now and a failing round can still be repeated. I also leave the goals there weak. Mixed strengths would be a wider test, but they would stretch the costs over several orders of magnitude and make one absolute tolerance hard to justify. The extra work is one small solve per `check`, which should hardly matter for systems of at most 30 constraints.

The file's opening comment says that the random test compares with the constraints themselves, which would no longer describe everything, so it has to mention the weighted error and the second solver. The comment above the random test needs the same addition. `std::max` needs `<algorithm>`, which I include directly. Nothing in the solver itself has to change, as these checks ask only for what its header already states.

@@ -1,6 +1,8 @@
 /*
  * Drives the solver through its public calls and compares the values it writes into the variables
- * with solutions worked out by hand, or with the constraints themselves in the random test.
+ * with solutions worked out by hand. Where a system is random or has several best solutions, the
+ * tests check instead that the required constraints hold and that the weighted error of the others
+ * is as small as the one a second, fresh solver reaches.
  * Constraints go in or out, updateVariables then copies the solution into the shared variable
  * values, and only after that is a value worth reading. The fixture's solver carries its
  * constraints from step to step within a test, so an expected value depends on everything added
@@ -10,6 +12,7 @@
 
 #include "testing/ZelvorTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +24,25 @@
 namespace {
 
 using R = Relation;
+
+// Puts the values of the constraints' variables back at the end of its scope. Solvers share the
+// variables, so values from elsewhere could otherwise hide what the tested solver failed to write.
+class SavedValues {
+ public:
+  explicit SavedValues(const std::vector<Constraint>& constraints) {
+    for (const Constraint& c : constraints) {
+      for (const Term& t : c.expression().terms()) saved_.emplace_back(t.variable, t.variable.value());
+    }
+  }
+  ~SavedValues() {
+    for (auto& [variable, value] : saved_) variable.setValue(value);
+  }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+ private:
+  std::vector<std::pair<Variable, double>> saved_;
+};
 
 // One solver and a table of variables by name, so that constraints built in separate places under
 // the same name speak of the same variable.
@@ -33,6 +55,49 @@
     if (it == vars_.end()) it = vars_.emplace(name, Variable(name)).first;
     return it->second;
   }
+
+  // Costs carry the weight of the strengths, so this is about 6e-5 of a unit of weak error.
+  static constexpr double kCostTolerance = 1e-2;
+
+  // How far the current values miss the constraint, 0 when it holds. The expression is compared
+  // with 0, the right side having been moved to the left.
+  static double violation(const Constraint& c) {
+    const double e = c.expression().value();
+    switch (c.relation()) {
+      case R::Equal: return std::abs(e);
+      case R::LessOrEqual: return std::max(e, 0.0);
+      case R::GreaterOrEqual: return std::max(-e, 0.0);
+    }
+    return 0;
+  }
+  // What the solver minimises: the weighted error of the constraints that are not required.
+  static double cost(const std::vector<Constraint>& constraints) {
+    double total = 0;
+    for (const Constraint& c : constraints) {
+      if (!c.isRequired()) total += c.strength() * violation(c);
+    }
+    return total;
+  }
+  // The cost reached by a new solver without any history. It adds the constraints in reverse, so
+  // that it does not simply repeat the steps of the solver under test.
+  static double freshCost(const std::vector<Constraint>& constraints) {
+    SavedValues saved(constraints);
+    Solver fresh;
+    for (auto it = constraints.rbegin(); it != constraints.rend(); ++it)
+      EXPECT_EQ(fresh.addConstraint(*it), SolverStatus::Ok) << it->description();
+    fresh.updateVariables();
+    return cost(constraints);
+  }
+  // Equally good solutions may differ in their values but never in their cost, so only the cost is
+  // compared.
+  static void expectOptimal(const std::vector<Constraint>& constraints) {
+    for (const Constraint& c : constraints) {
+      if (!c.isRequired()) continue;
+      EXPECT_LE(violation(c), 1e-6) << c.description();
+    }
+    EXPECT_NEAR(cost(constraints), freshCost(constraints), kCostTolerance);
+  }
+
   std::map<std::string, Variable> vars_;
   Solver solver_;
 };
@@ -83,6 +148,14 @@
          return std::vector<Constraint>{{v("x"), R::Equal, 1, weak}, {v("x"), R::Equal, 2, strong}};
        },
        {{"x", 2}}},
+      {"equal goals settle on the middle one",
+       [weak](auto v) {
+         // At 10 the errors are 10, 0 and 30. A step to either side gains on one goal and loses on
+         // the two others.
+         return std::vector<Constraint>{{v("x"), R::Equal, 0, weak}, {v("x"), R::Equal, 10, weak},
+                                        {v("x"), R::Equal, 40, weak}};
+       },
+       {{"x", 10}}},
       {"high inequality beats medium inequality",
        [medium, strong](auto v) {
          // Between 100 and 200 each step up saves one unit of medium error and costs one of strong
@@ -99,6 +172,15 @@
                                         {v("w"), R::Equal, 60, strength::fromPriority(251)}};
        },
        {{"w", 60}}},
+      {"two goals together outweigh a slightly stronger one",
+       [](auto v) {
+         // Each unit away from 30 costs about 356 in the first two goals and saves about 182 in the
+         // third.
+         return std::vector<Constraint>{{v("w"), R::Equal, 30, strength::fromPriority(250)},
+                                        {v("w"), R::Equal, 30, strength::fromPriority(250)},
+                                        {v("w"), R::Equal, 60, strength::fromPriority(251)}};
+       },
+       {{"w", 30}}},
       {"midpoint between edges",
        [](auto v) {
          return std::vector<Constraint>{{v("left"), R::Equal, 20}, {v("right"), R::Equal, 120},
@@ -142,9 +224,11 @@
     auto v = [this](const char* name) -> Variable& { return var(name); };
     // A refused constraint ends the whole test here, because the expected values mean nothing for
     // a system that is only partly in place.
-    for (const Constraint& k : c.build(v)) ASSERT_EQ(solver_.addConstraint(k), SolverStatus::Ok) << k.description();
+    const std::vector<Constraint> constraints = c.build(v);
+    for (const Constraint& k : constraints) ASSERT_EQ(solver_.addConstraint(k), SolverStatus::Ok) << k.description();
     solver_.updateVariables();
     for (const auto& [name, value] : c.expected) EXPECT_NEAR(var(name).value(), value, 1e-6) << name;
+    expectOptimal(constraints);
   }
 }
 
@@ -178,6 +262,35 @@
   // statuses instead of Ok.
   EXPECT_EQ(solver_.removeConstraint(goal), SolverStatus::UnknownConstraint);
   EXPECT_EQ(solver_.addConstraint(link), SolverStatus::DuplicateConstraint);
+}
+
+TEST_F(SolverTest, RemovingAGoalLeavesTheOthersAtTheirLeastError) {
+  Variable& x = var("x");
+  Variable& y = var("y");
+  std::vector<Constraint> constraints = {{y, R::Equal, x + 5},
+                                         {x, R::Equal, 0, strength::weak},
+                                         {x, R::Equal, 40, strength::weak},
+                                         {x, R::Equal, 10, strength::weak}};
+  for (const Constraint& c : constraints) ASSERT_EQ(solver_.addConstraint(c), SolverStatus::Ok);
+  solver_.updateVariables();
+  EXPECT_NEAR(x.value(), 10, 1e-9);
+  expectOptimal(constraints);
+
+  // Without the goal of 10, every x from 0 to 40 misses the other two by 40 in total. The solver may
+  // pick any of them, and any x outside that range costs more.
+  ASSERT_EQ(solver_.removeConstraint(constraints.back()), SolverStatus::Ok);
+  constraints.pop_back();
+  solver_.updateVariables();
+  EXPECT_NEAR(cost(constraints), 40 * strength::weak, kCostTolerance);
+  expectOptimal(constraints);
+
+  // With the goal of 40 gone as well, x has to go to 0 from wherever it was.
+  ASSERT_EQ(solver_.removeConstraint(constraints.back()), SolverStatus::Ok);
+  constraints.pop_back();
+  solver_.updateVariables();
+  EXPECT_NEAR(x.value(), 0, 1e-9);
+  EXPECT_NEAR(y.value(), 5, 1e-9);
+  expectOptimal(constraints);
 }
 
 // Removing a required equality that another one made redundant must leave the other one holding.
@@ -236,6 +349,42 @@
   ASSERT_EQ(solver_.removeEditVariable(x), SolverStatus::Ok);
   EXPECT_EQ(solver_.removeEditVariable(x), SolverStatus::UnknownEditVariable);
   EXPECT_EQ(solver_.suggestValue(x, 1), SolverStatus::UnknownEditVariable);
+}
+
+// A suggestion must lead to the same cost as an ordinary constraint that asks for the same value.
+TEST_F(SolverTest, SuggestionsReachTheLeastErrorBesideOtherGoals) {
+  Variable& left = var("left");
+  Variable& right = var("right");
+  // The required constraints keep left within 50 to 220.
+  const std::vector<Constraint> constraints = {{left + right, R::Equal, 300},
+                                               {left, R::GreaterOrEqual, 50},
+                                               {right, R::GreaterOrEqual, 80},
+                                               {left, R::LessOrEqual, 120, strength::medium},
+                                               {right, R::Equal, 200, strength::weak}};
+  for (const Constraint& c : constraints) ASSERT_EQ(solver_.addConstraint(c), SolverStatus::Ok);
+  ASSERT_EQ(solver_.addEditVariable(left, strength::strong), SolverStatus::Ok);
+
+  struct Step {
+    double suggested, left, right;
+  };
+  // The strong suggestion outweighs both goals, so only the required range can hold left back.
+  for (Step s : {Step{180, 180, 120}, Step{260, 220, 80}, Step{10, 50, 250}, Step{130, 130, 170}}) {
+    SCOPED_TRACE(s.suggested);
+    ASSERT_EQ(solver_.suggestValue(left, s.suggested), SolverStatus::Ok);
+    solver_.updateVariables();
+    EXPECT_NEAR(left.value(), s.left, 1e-9);
+    EXPECT_NEAR(right.value(), s.right, 1e-9);
+    std::vector<Constraint> withSuggestion = constraints;
+    withSuggestion.emplace_back(left, R::Equal, s.suggested, strength::strong);
+    expectOptimal(withSuggestion);
+  }
+
+  // Without the edit variable both goals can be met in full again.
+  ASSERT_EQ(solver_.removeEditVariable(left), SolverStatus::Ok);
+  solver_.updateVariables();
+  EXPECT_NEAR(left.value(), 100, 1e-9);
+  EXPECT_NEAR(right.value(), 200, 1e-9);
+  expectOptimal(constraints);
 }
 
 TEST_F(SolverTest, ConflictingRequiredConstraintIsRefusedAndTheSolverStaysIntact) {
@@ -285,7 +434,8 @@
 }
 
 // Random systems that a hidden point satisfies: every required constraint must hold after each addition and
-// removal, and contradictions of the hidden point's box must be refused without disturbing the rest.
+// removal, the goals must be missed by no more than necessary, and contradictions of the hidden point's box
+// must be refused without disturbing the rest.
 TEST_F(SolverTest, RandomFeasibleSystemsStayConsistentThroughAddsRemovalsAndRefusals) {
   // The fixed seed repeats the same sequence of raw numbers on every run, so a failing round can
   // be run again.
@@ -305,21 +455,18 @@
       hidden.push_back(std::round(value(random)));
     }
     std::vector<Constraint> added;
-    // Takes the list by reference, so it follows the removals further down. Weak goals are skipped
-    // because they may be missed; a required constraint's expression is compared with 0, its right
-    // side having been moved to the left.
+    // Takes the list by reference, so it follows the removals further down. A weak goal may be
+    // missed, but the goals together must cost as little as the required constraints allow.
     auto check = [&](const std::string& stage) {
       SCOPED_TRACE(stage);
       solver_.updateVariables();
-      for (const Constraint& c : added) {
-        if (!c.isRequired()) continue;
-        double e = c.expression().value();
-        switch (c.relation()) {
-          case R::Equal: EXPECT_NEAR(e, 0, 1e-6) << c.description(); break;
-          case R::LessOrEqual: EXPECT_LE(e, 1e-6) << c.description(); break;
-          case R::GreaterOrEqual: EXPECT_GE(e, -1e-6) << c.description(); break;
-        }
-      }
+      expectOptimal(added);
+      // The hidden point meets every required constraint too, so the best solution cannot cost more
+      // than it does. This bound does not depend on any solver.
+      const double reached = cost(added);
+      SavedValues saved(added);
+      for (int i = 0; i < n; ++i) v[i].setValue(hidden[i]);
+      EXPECT_LE(reached, cost(added) + kCostTolerance);
     };
     // Box every variable around the hidden point so that the system is bounded.
     for (int i = 0; i < n; ++i) {
